After the printer changes, the colour detail page refills only its toner total lists for the new model type. The second toner total, colour replacement, illustration and printer profile lists can keep the old model's entries. A later catalogue refresh may then leave a selected position standing for a different code, so a value nobody chose can be stored. Make these four lists follow the new model type too, on hidden children as well. They should select the record's value, or the default template's if the new list lacks it. An unspecified value stays unselected unless the list offers it.

The page keeps two things for each list: the entries in the combo box, and a vector of codes that says what each position means. Both come from builders that take the model type, so both are only right for the printer they were built for. Today RefillTonerTotalLists is the only code here that reacts to a different model type, and it handles only IDC_CD_TONER_TOTAL in the kModeFullColor2 and kModeFullColor3 children.

The other four lists are filled through FillTonerTotal2List, FillColorReplaceList, FillIllustrationList and FillPrinterProfileList, each of which passes GetCurrentModelType() to its builders. InitModeChild calls them when a child is set up. After that, the illustration list and the second toner total list have no refresh path in this code at all, so a printer change leaves the old entries and codes in place.

The colour replacement and printer profile lists are refreshed in RefreshFromCapabilities, but only when the sheet's catalogue flag is on and only for the shown child. RefreshFromCatalog keeps the box's position rather than the value it stood for. That is right when the catalogue merely renames entries, but wrong when the model type has changed the codes underneath.

Suppose the record holds 5 for CL_RPCL, the old codes are 0 and 5, and the new codes are 0, 1 and 5. The box shows position 1. After the catalogue refresh m_replaceCodes holds the new codes and the box is still at position 1, which now means 1, so the next store of the shown child would write 1. With the new behaviour the list is refilled first and the record's 5 is found at position 2. The catalogue refill then keeps that correct position.

A second example covers a value that disappears. Say the record holds 7 for CL_ILCL, the default template holds 0, and the new model's codes are 0 and 1. At present the old entries stay and 7 remains selected, although the new model does not offer it. In the new version 7 is not found, 0 is looked up instead, and position 0 is selected. If the default were missing too, the index would be -1 and nothing would be selected.

I want a record value of -1 treated separately. In the option bindings -1 means not specified, and loading a record with a value outside one of these lists selects nothing. Replacing -1 with the default merely because the printer changed would turn an open option into a chosen one. So -1 is looked up like any other value, but if the list lacks it the index stays -1 and the default is not consulted. The toner total keeps its own treatment, including the TonerTotalShownValue conversion and the fall back to the first entry.

The simplest alternative would be to call the four existing fill methods from the refill. They find their control through GetModeDlgItem, which works on the current child, so hidden children would be missed unless the current mode were switched for a moment. I prefer not to move page state around just to reach a box. Two of them also fill with ListFill::Append, which would duplicate the entries of a box that is already full.

Instead I describe each of the four lists once, with its control, option key and two builders, in a small file-local table type. One helper fills a given box and returns the codes. The existing fill methods use it with their present fill modes, so the initial set-up gives the same entries, and the refill uses it with ListFill::Replace. The set-up and the refill therefore cannot drift apart in which builders they use. If a derived page overrides one of the virtual fill methods, the refill would not go through that override, so that still has to be checked.

The profile list needs extra care because the full colour 2 and full colour 3 children both contain IDC_CD_PRINTER_PROFILE and share m_profileCodes. Refilling only the shown box would leave the hidden box with old entries beside new codes. I therefore collect every existing box for the control, fill each one, and set the same index in all of them, as the toner total refill already does.

The order inside the refill matters. The toner total part returns early when there is no record or no toner total box, so the other four lists have to be handled before that return. Without a record each list still gets its new entries and codes but no selection, because there is no value to look up.

The trigger remains m_tonerTotalModelType, since one model type applies to the whole page. It is currently set only when a toner total list is filled, so a page with just the standard child set up would still hold -1 and skip the refill. I set it in the standard case of InitModeChild, but only while it is -1, so that an older type recorded for another child is not hidden. The children are probably all set up together, which keeps one marker sufficient. The refill also records the new type itself, because it may find no toner total box to do so.

RefreshFromCapabilities and RefreshFromCapabilitiesIfAny already call the refill first, so neither needs a new call. In RefreshFromCapabilities it runs before the catalogue flag is tested, which means the lists follow the printer even with the flag off. Hidden profile or replacement lists lose any catalogue names from the previous printer when the model type changes, and get names again once a refresh finds them shown. The comments that speak only of toner totals, or say that hidden children keep their labels, have to say this.

One consequence is worth accepting knowingly. The new selection comes from the record, so a choice made in a box but not yet stored is replaced when the model type changes. The toner total already works this way, and using the record for all the lists is more predictable than translating old positions for some of them. The refill does not write the record; it sets the bound index and the boxes, and the record takes the value at the next store.

Tests should change the model type between two types whose codes differ and check entries, codes and selection together. They should cover a value that moves to another position, one that disappears in favour of the default, and -1 in a list that lacks it. Both profile boxes should agree while one is hidden, and the lists should follow with the catalogue flag off. A refresh with the same model type should leave the boxes alone in the refill, and the toner total results should stay as they are.

@@ -2,10 +2,10 @@
  * The colour detail page shows one of three child dialogs, chosen by GetModeIndex from the sheet's
  * colour mode. InitModeChild fills a child's lists when that child is set up, and each Fill method
  * also stores the codes of the entries in the page's vectors, which map list positions to values.
- * The toner total lists remember the model type they were filled for, so both
- * RefreshFromCapabilities and RefreshFromCapabilitiesIfAny first refill them after a printer
- * change. Catalogue refreshes touch only the child on show, and the monochrome button writes
- * straight into the record.
+ * The page remembers the model type its lists were filled for, so both RefreshFromCapabilities
+ * and RefreshFromCapabilitiesIfAny first refill the lists of every child after a printer change.
+ * Catalogue refreshes touch only the child on show, and the monochrome button writes straight
+ * into the record.
  */
 #include "pages/color/PropColorDetail.h"
 
@@ -22,10 +22,52 @@
 #include "sheet/PrintOptionPropSheet.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace varnex;
 using namespace colorpages;
 using namespace colordetail;
+
+namespace {
+
+// A list, other than the toner total's, whose entries depend on the printer's model type: its control,
+// its option, and the builders of its texts and of their codes.
+struct DetailList {
+    int controlId;
+    const char* key;
+    ChoiceBuilder choices;
+    ValueBuilder values;
+};
+
+const DetailList kTonerTotal2List = {IDC_CD_TONER_TOTAL2, "CL_TOTO2", FillCL_TOTO2Choices,
+                                     BuildAllowedValues_CL_TOTO2};
+const DetailList kReplaceList = {IDC_CD_REPLACE, "CL_RPCL", BuildChoiceList_CL_RPCL, BuildAllowedValues_CL_RPCL};
+const DetailList kIllustrationList = {IDC_CD_ILLUSTRATION, "CL_ILCL", BuildChoiceList_CL_ILCL,
+                                      BuildAllowedValues_CL_ILCL};
+const DetailList kProfileList = {IDC_CD_PRINTER_PROFILE, "CL_PRPR", BuildChoiceList_CL_PRPR,
+                                 BuildAllowedValues_CL_PRPR};
+
+// Fills the box, when it exists, and gives the codes of the entries.
+std::vector<int> FillDetailList(const DetailList& list, CWnd* box, ListFill fill, int modelType) {
+    FillChoices(box, fill, list.choices, modelType);
+    return AllowedValues(list.values, modelType);
+}
+
+// The position a refilled list selects: the record value's, or the default's where the list lacks that
+// value; -1 selects nothing.
+int RefilledIndex(const std::vector<int>& codes, int recordValue, int defaultValue) {
+    const auto positionOf = [&codes](int value) {
+        const auto found = std::find(codes.begin(), codes.end(), value);
+        return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+    };
+    const int index = positionOf(recordValue);
+    // A value that is not specified (-1) does not become the default's.
+    if (index >= 0 || recordValue == -1)
+        return index;
+    return positionOf(defaultValue);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPropColorDetail, CPropMultiModePage)
 ON_BN_CLICKED(IDC_CD_MONO_PRIORITY, &CPropColorDetail::OnMonochromePriority)
@@ -64,6 +106,10 @@
     case kModeStandard:
         FillTonerTotal2List();
         FillColorReplaceList();
+        // The other children keep the model type in FillTonerTotalList. A type that is already kept
+        // stays, so that lists filled for an older type are still found stale.
+        if (m_tonerTotalModelType == -1)
+            m_tonerTotalModelType = GetCurrentModelType();
         break;
     case kModeFullColor2:
         FillIllustrationList();
@@ -85,14 +131,13 @@
 // ---- lists ----
 
 void CPropColorDetail::FillIllustrationList() {
-    FillChoices(GetModeDlgItem(IDC_CD_ILLUSTRATION), ListFill::Append, BuildChoiceList_CL_ILCL, GetCurrentModelType());
-    m_illustrationCodes = AllowedValues(BuildAllowedValues_CL_ILCL, GetCurrentModelType());
+    m_illustrationCodes = FillDetailList(kIllustrationList, GetModeDlgItem(IDC_CD_ILLUSTRATION), ListFill::Append,
+                                         GetCurrentModelType());
 }
 
 void CPropColorDetail::FillPrinterProfileList() {
-    FillChoices(GetModeDlgItem(IDC_CD_PRINTER_PROFILE), ListFill::Replace, BuildChoiceList_CL_PRPR,
-                GetCurrentModelType());
-    m_profileCodes = AllowedValues(BuildAllowedValues_CL_PRPR, GetCurrentModelType());
+    m_profileCodes = FillDetailList(kProfileList, GetModeDlgItem(IDC_CD_PRINTER_PROFILE), ListFill::Replace,
+                                    GetCurrentModelType());
 }
 
 void CPropColorDetail::FillTonerTotalList(CWnd* list) {
@@ -104,13 +149,13 @@
 }
 
 void CPropColorDetail::FillTonerTotal2List() {
-    FillChoices(GetModeDlgItem(IDC_CD_TONER_TOTAL2), ListFill::Append, FillCL_TOTO2Choices, GetCurrentModelType());
-    m_tonerTotal2Codes = AllowedValues(BuildAllowedValues_CL_TOTO2, GetCurrentModelType());
+    m_tonerTotal2Codes = FillDetailList(kTonerTotal2List, GetModeDlgItem(IDC_CD_TONER_TOTAL2), ListFill::Append,
+                                        GetCurrentModelType());
 }
 
 void CPropColorDetail::FillColorReplaceList() {
-    FillChoices(GetModeDlgItem(IDC_CD_REPLACE), ListFill::Replace, BuildChoiceList_CL_RPCL, GetCurrentModelType());
-    m_replaceCodes = AllowedValues(BuildAllowedValues_CL_RPCL, GetCurrentModelType());
+    m_replaceCodes = FillDetailList(kReplaceList, GetModeDlgItem(IDC_CD_REPLACE), ListFill::Replace,
+                                    GetCurrentModelType());
 }
 
 int CPropColorDetail::FindTonerTotalIndex(int value) const {
@@ -121,35 +166,58 @@
 
 void CPropColorDetail::RefillTonerTotalLists() {
     const int modelType = GetCurrentModelType();
-    // A type of -1 means no toner total list has been filled yet; with the same type nothing is
+    // A type of -1 means no child's lists have been filled yet; with the same type nothing is
     // stale; without a window there are no lists.
     if (!m_hWnd || m_tonerTotalModelType == -1 || m_tonerTotalModelType == modelType)
         return;
-    std::vector<CComboBox*> boxes;
-    for (int mode : {kModeFullColor2, kModeFullColor3}) {
-        CWnd* child = GetModeChild(mode);
-        // Only children whose windows exist are refilled; children set up later are filled for the
-        // new model type by InitModeChild.
-        if (CComboBox* box = child && child->m_hWnd ? ComboOf(child->GetDlgItem(IDC_CD_TONER_TOTAL)) : nullptr) {
-            box->ResetContent();
-            // The content is reset first because FillTonerTotalList appends to the list.
-            FillTonerTotalList(box);
-            boxes.push_back(box);
+    // Kept here too, as there may be no toner total list to refill.
+    m_tonerTotalModelType = modelType;
+
+    // Only children whose windows exist are refilled; children set up later are filled for the
+    // new model type by InitModeChild.
+    const auto boxesOf = [this](int controlId, std::initializer_list<int> modes) {
+        std::vector<CComboBox*> boxes;
+        for (int mode : modes) {
+            CWnd* child = GetModeChild(mode);
+            if (CComboBox* box = child && child->m_hWnd ? ComboOf(child->GetDlgItem(controlId)) : nullptr)
+                boxes.push_back(box);
         }
+        return boxes;
+    };
+    // The binding and every refilled box get the same index; the record itself is not written
+    // here.
+    const auto selectIndex = [this](int controlId, const std::vector<CComboBox*>& boxes, int index) {
+        SetBoundNumber(controlId, index);
+        for (CComboBox* box : boxes)
+            box->SetCurSel(index);
+    };
+    const auto refill = [&](const DetailList& list, std::vector<int>& codes, std::initializer_list<int> modes) {
+        const std::vector<CComboBox*> boxes = boxesOf(list.controlId, modes);
+        for (CComboBox* box : boxes)
+            codes = FillDetailList(list, box, ListFill::Replace, modelType);
+        if (m_record && !boxes.empty())
+            selectIndex(list.controlId, boxes,
+                        RefilledIndex(codes, RecordNumber(m_record, list.key), GetDefaultOptionValue(list.key)));
+    };
+    refill(kTonerTotal2List, m_tonerTotal2Codes, {kModeStandard});
+    refill(kReplaceList, m_replaceCodes, {kModeStandard});
+    refill(kIllustrationList, m_illustrationCodes, {kModeFullColor2});
+    refill(kProfileList, m_profileCodes, {kModeFullColor2, kModeFullColor3});
+
+    const std::vector<CComboBox*> totals = boxesOf(IDC_CD_TONER_TOTAL, {kModeFullColor2, kModeFullColor3});
+    for (CComboBox* box : totals) {
+        // The content is reset first because FillTonerTotalList appends to the list.
+        box->ResetContent();
+        FillTonerTotalList(box);
     }
-    if (!m_record || boxes.empty())
+    if (!m_record || totals.empty())
         return;
     // The record's value is first converted for the new model type; when the new codes lack it,
     // the default template's value, converted the same way, is tried.
     int value = TonerTotalShownValue(RecordNumber(m_record, "CL_TOTO"), modelType);
     if (std::find(m_tonerTotalCodes.begin(), m_tonerTotalCodes.end(), value) == m_tonerTotalCodes.end())
         value = TonerTotalShownValue(GetDefaultOptionValue("CL_TOTO"), modelType);
-    const int index = IndexOrFirst(m_tonerTotalCodes, value);
-    // The binding and every refilled box get the same index; the record itself is not written
-    // here.
-    SetBoundNumber(IDC_CD_TONER_TOTAL, index);
-    for (CComboBox* box : boxes)
-        box->SetCurSel(index);
+    selectIndex(IDC_CD_TONER_TOTAL, totals, IndexOrFirst(m_tonerTotalCodes, value));
 }
 
 // ---- load ----
@@ -183,10 +251,10 @@
 }
 
 // The catalogue names the shown child's colour replacement settings or printer profiles; the other
-// children keep their labels until a refresh finds them shown.
+// children keep their labels until a refresh finds them shown or the model type changes.
 void CPropColorDetail::RefreshFromCapabilities() {
-    // The toner total refill runs before the catalogue check, so it happens even when the
-    // catalogue flag is off.
+    // The refill after a printer change runs before the catalogue check, so it happens even when
+    // the catalogue flag is off, and the catalogue then names entries of the new model type.
     RefillTonerTotalLists();
     if (!Sheet() || !Sheet()->GetCatalogFlag() || !GetModeChild(GetCurrentMode()))
         return;
@@ -205,9 +273,9 @@
     }
 }
 
-// The printer's model type changed: the toner total lists follow it.
+// The printer's model type changed: the lists of every child follow it.
 void CPropColorDetail::RefreshFromCapabilitiesIfAny(int modelType, int* out) {
-    // The toner total lists are refilled before the base reacts to the new model type.
+    // The lists are refilled before the base reacts to the new model type.
     RefillTonerTotalLists();
     CPropMultiModePage::RefreshFromCapabilitiesIfAny(modelType, out);
 }
